The save dialog tests put the same title and default extension into each request, so nothing checks what happens when a program gives no title, or another default extension or none. They also check the extended error code only after the path that is too long, although callers rely on it being 0 after a save that succeeds or is cancelled. Please cover these requests, a plain cancel, a usable name given after a refused folder, and a successful save after the buffer failure. The existing checks must stay, and the dialogs themselves must not change.

The tests reach the save dialog through the fixture's Save helper, and that helper fixes most of the request. It always sets lpstrTitle to "Vexlo Save Buffer" and lpstrDefExt to "log"; a test can choose only the buffer and its stated size. That matches what the monitor asks for, but it means that a request with a different shape cannot be expressed at all.

Two optional fields matter here. The driver interface describes the title of a save request as lpstrTitle or "Save As", so a missing title has a defined result that no test can currently provoke. The default extension is a plain string in the request, and the helper's own comment says that it is added when the typed name has no extension. That sentence has two halves: a name without an extension gets one, and a name with an extension keeps its own.

The second gap is the error code. CommDlgExtendedError is documented to return 0 after a dialog that was cancelled or succeeded, and otherwise the reason for the failure. A program needs this because GetSaveFileName returns 0 both for a cancel and for a failure, so the code is the only way to tell them apart. The buffer test expects 0x3003, but the checks after the successful saves of run1.log and old.log, and after the cancel that follows the refusal, do not look at the code.

A stale code would be an unpleasant fault. If 0x3003 survived into the next request, a later cancel would look like a buffer that is too small, and a program could show an error to somebody who merely changed their mind. The buffer test is the natural place to check this, because it already produces the failure. I continue it with a second request for the same name and a buffer of 256 bytes, which must succeed and bring the code back to 0.

For the request fields I put two members into the fixture, saveTitle and defaultExtension, which start with the values that Save uses today. A test changes one before it calls Save. GoogleTest makes a new fixture object for each test, so a changed value cannot leak into the next one.

The alternative is to give Save two more parameters with defaults. The size already is such a parameter, so a test that wants no extension would have to repeat 256 and the title just to reach the last argument, and a call ending in two null pointers says little about which field is missing. Building an OPENFILENAME in each new test would avoid that, but it would repeat the owner, the flags and the initial folder. Members keep the existing calls as they are and name the field at the place where it changes.

The extension cases fit a table, because each is a triple of extension, typed name and chosen name. Take "run4" as the typed name. With the present helper the extension is always "log", so by its comment the result is run4.log in the temporary folder. With the new member set to "txt" the expected result is run4.txt, and with a null pointer it is run4 with nothing added.

The other direction needs its own rows. "run4.txt" with the extension "log" must come back as run4.txt, neither as run4.txt.log nor as run4.log. The pattern in the buffer stays "*.log" in all rows, so the row with "txt" also shows that the added extension comes from lpstrDefExt and not from the pattern. That a null lpstrDefExt simply means no extension is my inference from the field being optional, but it is probably the only sensible reading.

The title case is small. The handler records the window title and rejects the dialog, and the test compares the title with "Save As". I compare after the call, not inside the handler, so that a handler that never runs leaves an empty string and fails the test.

A plain cancel deserves its own test, since the existing ones come after a refusal or in the painting test, which checks neither the buffer nor the error code. I let the person type a usable name first, because a cancel with an untouched field would not show that the typed name is dropped. The buffer must still hold "*.log", the call must return FALSE and the error code must be 0. I do this twice, once with reject() and once with close(), because a person can also leave through the window's close box, and QDialog turns a close into a reject.

The refusal has a second gap. The present test cancels the second dialog, so it shows that the request can be abandoned but not that it can still succeed. In the new test the first answer lies in no-such-folder and the second is the bare name "run2". The existing test expects the second dialog to open on the temporary folder, so the result must be run2.log there. I count the refusals as well: exactly one shows that the first name really was refused and that the second was not.

The order of the handlers matters in that test. Save blocks until the whole request is over, so each handler has to be registered before the action that brings up its window. I therefore register the refusal handler before the first accept, and the second save handler before the click on OK, as the existing refusal test does.

I leave some checks out on purpose. The exact boundary, where the path and its closing zero just fill nMaxFile, would be a good case, but the documentation says only that the path does not fit, so the accepted limit still has to be checked before a test fixes it. I also do not test OFN_OVERWRITEPROMPT, because the helper does not set that flag and its behaviour is a separate subject.

The comments need a little care. The helper's first comment says that the dialog is asked for as the monitor does, which is now the default and not the only possibility, so it has to mention the two members. The example of "run1" coming back as "run1.log" holds only for the extension "log", so that comment has to say so. Existing tests that do not touch the members send the same title and extension as before, and their present expectations stay in place.

@@ -53,7 +53,8 @@
         // handle into a request.
         log = MakeLog();
     }
-    // The save dialog as the monitor asks for it.
+    // The save dialog as the monitor asks for it, unless the test has changed saveTitle or
+    // defaultExtension before the call.
     BOOL Save(char* file, DWORD size = 256) {
         // Fields not set below stay zero or null, so no filter list is passed; the pattern comes
         // in through the file buffer.
@@ -67,12 +68,13 @@
         // test depends on that.
         ofn.nMaxFile = size;
         ofn.lpstrInitialDir = folder.path().c_str();
-        ofn.lpstrTitle = "Vexlo Save Buffer";
+        ofn.lpstrTitle = saveTitle;
         // A folder that is not there must be refused. The flag for an overwrite question is not
         // set, so an existing file is accepted as it is.
         ofn.Flags = OFN_PATHMUSTEXIST;
-        // Added when the typed name has no extension, so "run1" comes back as "run1.log".
-        ofn.lpstrDefExt = "log";
+        // Added when the typed name has no extension, so with "log" the name "run1" comes back as
+        // "run1.log".
+        ofn.lpstrDefExt = defaultExtension;
         return GetSaveFileName(&ofn);
     }
     // The font dialog as the log asks for it.
@@ -89,6 +91,9 @@
     }
     HWND log = 0;
     TempFolder folder;
+    // What Save puts into its request; null leaves the field out, as a program may.
+    const char* saveTitle = "Vexlo Save Buffer";
+    const char* defaultExtension = "log";
 };
 
 TEST_F(QtCommonDialogs, SaveDialogStartsFromThePatternAndAddsTheDefaultExtension) {
@@ -110,6 +115,7 @@
     ASSERT_TRUE(Save(file));
     EXPECT_TRUE(checked);
     EXPECT_EQ(std::string(file), folder / "run1.log");
+    EXPECT_EQ(CommDlgExtendedError(), 0u);
 }
 
 TEST_F(QtCommonDialogs, ExistingFileIsChosenWithoutAnOverwriteQuestion) {
@@ -125,6 +131,7 @@
     ASSERT_TRUE(Save(file));
     // The typed name already ends in .log, so no second extension is added.
     EXPECT_EQ(std::string(file), folder / "old.log");
+    EXPECT_EQ(CommDlgExtendedError(), 0u);
 }
 
 // The handlers are nested in the order the person meets the windows: save dialog, refusal, save
@@ -157,6 +164,34 @@
     // folder, where the second dialog opens.
     EXPECT_EQ(again, QString::fromStdString(folder.path())); // the nearest folder that is there
     EXPECT_STREQ(file, "*.log");
+    // The request ended with a cancel, and the refusal before it does not count as a failure.
+    EXPECT_EQ(CommDlgExtendedError(), 0u);
+}
+
+// A refusal does not end the request: a usable name in the second dialog is taken as if it had
+// been the first answer.
+TEST_F(QtCommonDialogs, UsableNameAfterARefusalIsTheOneChosen) {
+    int refusals = 0;
+    WhenShown("w16save", [&](QWidget* w) {
+        WhenShown("w16refused", [&](QWidget* box) {
+            ++refusals;
+            WhenShown("w16save", [&](QWidget* second) {
+                auto* d = static_cast<QFileDialog*>(second);
+                // A bare name, so it must land in the folder that the second dialog opens on.
+                TypeFileName(d, QStringLiteral("run2"));
+                static_cast<QDialog*>(d)->accept(); // as the Save button does
+            });
+            static_cast<QMessageBox*>(box)->button(QMessageBox::Ok)->click();
+        });
+        auto* d = static_cast<QFileDialog*>(w);
+        TypeFileName(d, QString::fromStdString(folder / "no-such-folder/x.log"));
+        static_cast<QDialog*>(d)->accept(); // as the Save button does
+    });
+    char file[256] = "*.log";
+    ASSERT_TRUE(Save(file));
+    EXPECT_EQ(refusals, 1);
+    EXPECT_EQ(std::string(file), folder / "run2.log");
+    EXPECT_EQ(CommDlgExtendedError(), 0u);
 }
 
 TEST_F(QtCommonDialogs, PathLongerThanTheBufferFailsCleanly) {
@@ -171,6 +206,78 @@
     EXPECT_FALSE(Save(file, 20));
     EXPECT_EQ(CommDlgExtendedError(), 0x3003u); // FNERR_BUFFERTOOSMALL
     EXPECT_STREQ(file, "*.log");
+
+    // The same name fits into a larger buffer, and the success clears the error of the first try.
+    WhenShown("w16save", [&](QWidget* w) {
+        auto* d = static_cast<QFileDialog*>(w);
+        TypeFileName(d, QStringLiteral("a-name-long-enough-to-overflow"));
+        static_cast<QDialog*>(d)->accept(); // as the Save button does
+    });
+    char room[256] = "*.log";
+    ASSERT_TRUE(Save(room));
+    EXPECT_EQ(std::string(room), folder / "a-name-long-enough-to-overflow.log");
+    EXPECT_EQ(CommDlgExtendedError(), 0u);
+}
+
+TEST_F(QtCommonDialogs, CancelledSaveDialogChoosesNothingAndReportsNoError) {
+    for (bool closeBox : {false, true}) {
+        SCOPED_TRACE(closeBox ? "close box" : "Cancel button");
+        bool typed = false;
+        WhenShown("w16save", [&](QWidget* w) {
+            auto* d = static_cast<QFileDialog*>(w);
+            // The name would be accepted, so only the cancel keeps it out of the buffer.
+            TypeFileName(d, QStringLiteral("run3"));
+            typed = true;
+            if (closeBox)
+                d->close();
+            else
+                d->reject();
+        });
+        char file[256] = "*.log";
+        EXPECT_FALSE(Save(file));
+        EXPECT_TRUE(typed);
+        EXPECT_STREQ(file, "*.log");
+        // GetSaveFileName gives 0 for a cancel and for a failure; this tells them apart.
+        EXPECT_EQ(CommDlgExtendedError(), 0u);
+    }
+}
+
+TEST_F(QtCommonDialogs, DefaultExtensionGoesOnlyOntoANameThatHasNone) {
+    struct Case {
+        const char* extension; // null: the program gives none
+        const char* typed;
+        const char* chosen;
+    } cases[] = {
+        {"log", "run4.txt", "run4.txt"},
+        {"txt", "run4", "run4.txt"}, // from the request, not from the pattern
+        {nullptr, "run4", "run4"},
+        {nullptr, "run4.log", "run4.log"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        defaultExtension = c.extension;
+        WhenShown("w16save", [&](QWidget* w) {
+            auto* d = static_cast<QFileDialog*>(w);
+            TypeFileName(d, QString::fromLatin1(c.typed));
+            static_cast<QDialog*>(d)->accept(); // as the Save button does
+        });
+        char file[256] = "*.log";
+        ASSERT_TRUE(Save(file));
+        EXPECT_EQ(std::string(file), folder / c.chosen);
+    }
+}
+
+TEST_F(QtCommonDialogs, SaveDialogWithoutATitleIsCalledSaveAs) {
+    saveTitle = nullptr;
+    // Stays empty if the handler never runs, and then the check below fails.
+    QString title;
+    WhenShown("w16save", [&](QWidget* w) {
+        title = w->windowTitle();
+        static_cast<QFileDialog*>(w)->reject();
+    });
+    char file[256] = "*.log";
+    EXPECT_FALSE(Save(file));
+    EXPECT_EQ(title, QStringLiteral("Save As"));
 }
 
 TEST_F(QtCommonDialogs, WindowsGoOnPaintingWhileTheDialogIsUp) {
